None of the generated media seeds has container metadata such as a title or artist, or a language on its streams. The fuzz targets therefore start without input for the code that reads tags. Add small tagged clips in several common containers, keeping the existing seeds unchanged.

Each row of the media seed table pairs a file name with a `TClipSpec` that goes through `Small`. The `tone.mp3`, `mpeg4.mov` and `mpeg2.ts` rows name encoders and, for the last one, a container and a sample rate, but nothing about tags. `TClipSpec` already has `Metadata`, `VideoLanguage` and `AudioLanguage`, and all three are empty by default. A fuzzer is unlikely to assemble a well-formed tag block by mutating bytes, so the tag readers probably get little useful coverage from these seeds.

I want separate clips instead of tags on the existing ones. An untagged file is a useful seed in its own right, and the current files keep their specs and names. The same tags go into several containers, so a helper called `Tagged` that takes a spec and returns it with the tags filled in fits better than repeating the list in each row. It works the same way as `Small`, and the two compose. Putting the tags into `Small` itself would be shorter, but it would remove the plain variants.

The languages need a little care. A language only makes sense for a stream that exists, so `Tagged` sets each one only when the matching encoder name is non-empty. Today the spec for `tone.mp3` has an empty `Metadata` list and an empty `AudioLanguage`. The new `tone_tags.mp3` uses the same encoder, but its spec has five metadata pairs, starting with the title "Clip", and `AudioLanguage` is "eng". `VideoLanguage` stays empty because that clip has no video. For `h264_aac_tags.mp4` both languages are set, "jpn" for video and "eng" for audio.

I choose AVI, MP4, Matroska, Ogg and MP3 because they probably store tags in quite different ways. Which keys and languages survive depends on each muxer, so a check should not demand every value from every file. It should confirm that the five extra clips are written without an error and that the title can be read back where the container keeps it.

@@ -25,6 +25,16 @@
   return clipSpec;
 }
 
+// Adds container metadata and a language for each of the clip's video and audio streams: mutation
+// alone hardly ever builds a well-formed tag block.
+testmedia::TClipSpec Tagged(testmedia::TClipSpec clipSpec) {
+  clipSpec.Metadata = {{"title", "Clip"}, {"artist", "Tester"}, {"date", "2008-01-31"},
+                       {"genre", "Test"}, {"comment", "A seed with tags"}};
+  if (!clipSpec.VideoEncoder.empty()) clipSpec.VideoLanguage = "jpn";
+  if (!clipSpec.AudioEncoder.empty()) clipSpec.AudioLanguage = "eng";
+  return clipSpec;
+}
+
 struct TMediaSeed {
   const char* FileName;
   testmedia::TClipSpec Spec;
@@ -41,6 +51,12 @@
     {"mpeg4.mov", Small({.VideoEncoder = "mpeg4"})},
     {"mpeg2.ts", Small({.Container = "mpegts", .VideoEncoder = "mpeg2video", .AudioEncoder = "mp2",
                         .SampleRate = 48000})},
+    // With tags, in containers that store them differently.
+    {"mpeg4_mp3_tags.avi", Tagged(Small({.VideoEncoder = "mpeg4", .AudioEncoder = "libmp3lame"}))},
+    {"h264_aac_tags.mp4", Tagged(Small({.VideoEncoder = "libx264", .AudioEncoder = "aac"}))},
+    {"mpeg4_mp3_tags.mkv", Tagged(Small({.VideoEncoder = "mpeg4", .AudioEncoder = "libmp3lame"}))},
+    {"vorbis_tags.ogg", Tagged(Small({.AudioEncoder = "libvorbis"}))},
+    {"tone_tags.mp3", Tagged(Small({.AudioEncoder = "libmp3lame"}))},
 };
 
 // One or a few option lines per seed, covering the kinds of the option table: flags, stored
